The rule that turns a link's column, row and two driver bits into one of the sixteen region lists is spread over several functions. `sqAddToRegion` builds the quadrant number, and `sqBuildRegions` takes it apart again with its own arithmetic. The four values travel as bare integers in a fixed order, so a swapped pair would compile and misfile links. The family 2 exception, which keeps links in the top row, is also spelled out three times. Please restructure the region placement so that each of these rules is stated once. Region lists, region records and public functions must behave exactly as today.

Placing a link means choosing four values, each 0 or 1: the column, the row, and the driver bits `j` and `k`. `addCrossLinkToRegion` and `addPassLinkToRegion` compute them, and `sqAddToRegion` folds them into a list index. The results are consistent as far as I can tell from the code. What I want to fix is how the rule is expressed, because it lives in more places than it should.

The first duplication is the quadrant number. `sqAddToRegion` computes `2 * column + row`, while `sqBuildRegions` loops over `q` and recovers the row as `q % 2` and the column as `q / 2`. A comment there even says that this undoes the arithmetic of `sqAddToRegion`. If someone changed one side and forgot the other, links would still land in lists, but the records would describe the wrong part of the device. Nothing in these functions would notice.

The second weakness is the signature of `sqAddToRegion`. It takes the link and then four `uint32_t` values in a row, so the compiler cannot tell a column from a row. Take a link with column 1, row 0, `j` 1 and `k` 0. The present code gives quadrant 2 and list 10. If a caller exchanged the first two of those values, the same function would compute quadrant 1 and list 6, and the program would build without a complaint.

The third duplication is the family 2 exception. `crossLinkIsInTopHalf` returns true at once on family 2, the vertical branch of `addPassLinkToRegion` forces row 0 there, and so does its horizontal branch. These are three separate comparisons with the literal 2, and a reader has to work out that all of them express one fact about the family.

I introduce a small struct, `SqRegionPlace`, with the members `column`, `row`, `j` and `k`. Both placement functions fill it by name and hand it to `sqAddToRegion`. A swapped pair would then have to be written as an assignment to the wrong member, which is much easier to spot in review than a wrong argument position. The struct stays in this source file, because the public functions do not need to expose it.

Next to the struct sits `sqPlaceQuadrant`, which holds the only `2 * column + row`. `sqAddToRegion` passes its result to `sqRegionIndex`, and so does the code that creates the region records. I considered a pair of encode and decode helpers instead, which would at least keep the two formulas side by side. That still leaves an inverse to maintain, though, and the inverse is unnecessary if the setup starts from a column and a row.

So `sqBuildRegions` loops over column, row, `j` and `k` directly, and a new static function, `sqMakeRegion`, sets up the list and the record for one place. The row and column fields receive `place.row` and `place.column` unchanged, and the Id field receives the quadrant. For quadrant 2 the present code derives row 0 from `2 % 2` and column 1 from `2 / 2`. The new code starts with column 1 and row 0, computes quadrant 2 from them, and stores the same three values.

The loop order matters here. Each call of `sqNewRegion` creates one record, and the header documents the records as 0 to 15, matching the lists. The present loops visit `q`, then `j`, then `k`, so the list index rises from 0 to 15. With column outermost, then row, `j` and `k`, the quadrant rises as 0, 1, 2, 3 and the index follows the same sequence. I put a comment on the loops, because reordering them would look harmless and would not be.

For the family rule I add `sqFamilyHasOneRow`, which is true on family 2. It is tempting to move the part types 23, 27 and 28 into it as well, since `crossLinkIsInTopHalf` treats them the same way. That would change results: the pass link code makes no such exception, so on those part types a pass link can get row 1 when the family is not 2. The part type test therefore stays in `crossLinkIsInTopHalf`, and the comment on the helper says why.

In the horizontal branch of `addPassLinkToRegion` the row is currently chosen by an `if` chain with three assignments, two of which are 0. I write it as one condition, in the same shape as the vertical branch. The order of the tests has to survive this, because `isTrackInMidChanUpperHalf` asserts that it is given the middle channel. With `&&` and `||` the family is tested first, then `n > numH / 2`, then the equality, and only after that is the track examined. So the assertion is reached in the same cases as before.

A second example shows that branch. Assume 60 horizontal channels, a lower wire in horizontal channel 31, an upper bundle starting in the right half, and an even horizontal driver shift. Off family 2 the present code gives column 1, row 1, `j` 1 and `k` 0, which is quadrant 3 and list 14. On family 2 the row is 0 instead, so the quadrant is 2 and the list is 10. The new condition yields the same rows: 31 is greater than 30 in the first case, and the family test stops the evaluation in the second.

I also keep the order in which the driver queries run. `wireDriverShiftIsHorzEven` and `wireDriverSubShiftIsVertEven` probably end the program when a wire has no driver, so evaluating them in another order could change which failure appears first. For that reason the cross link code assigns the members in the sequence in which it computes the locals now, and the pass link code asks for evenness before it asks for type 2.

Nothing outside the file should need to change. The sequencing code calls `sqBuildRegions`, and other code indexes `sqRegionLists` by region number, so both the numbering and the public signatures have to stay as they are. `sqAddToRegion` is static, which leaves me free to change its parameters. I leave the walk over the links in `sqBuildRegions` alone, since it contains none of the duplicated rules.

A test should pin the correspondence between lists and records after `sqBuildRegions`: for each of the sixteen indexes, the record's Id, row, column and driver fields must match that index. It is also worth checking one cross link and one pass link of each channel orientation, both on family 2 and on another family. The case that deserves the most care is a pass link in the middle horizontal channel, since there the track decides the row off family 2 and must not be consulted on family 2.

@@ -214,6 +214,13 @@
 {
     uint32_t f = sqCurrentFamily();
     return f == 2 || f == 4 || f == 5;
+}
+
+// Family 2 uses the top row of quadrants alone, for cross and pass links alike. Part types 23, 27
+// and 28 do so for cross links only, so crossLinkIsInTopHalf names them itself.
+static bool sqFamilyHasOneRow(void)
+{
+    return sqCurrentFamily() == 2;
 }
 
 static bool sqPartTypeIs232728(void)
@@ -269,7 +276,7 @@
 
 bool crossLinkIsInTopHalf(uint32_t, uint32_t vWire)
 {
-    if (sqCurrentFamily() == 2 || sqPartTypeIs232728()) return true;
+    if (sqFamilyHasOneRow() || sqPartTypeIs232728()) return true;
     uint32_t b = sqWireBundOf(vWire);
     uint16_t mid = (uint16_t)(dbgPartNumHChan(dbPart) / 2);
     // A long vertical bundle must end by the middle as well, while for other bundles the start
@@ -331,10 +338,23 @@
     return sqgSubShiftType(sub) == 2;
 }
 
-static void sqAddToRegion(uint32_t link, uint32_t column, uint32_t row, uint32_t j, uint32_t k)
+/* The four choices that name a region, each 0 or 1. */
+struct SqRegionPlace {
+    uint32_t column; /* 0 left, 1 right */
+    uint32_t row;    /* 0 top, 1 bottom */
+    uint32_t j, k;   /* the driver sides, as sqRegionIndex takes them */
+};
+
+/* The quadrant of a place; the one statement of how column and row are numbered. */
+static uint32_t sqPlaceQuadrant(const SqRegionPlace &place)
+{
+    return 2 * place.column + place.row;
+}
+
+static void sqAddToRegion(uint32_t link, const SqRegionPlace &place)
 {
     // Column 1, row 0, j 1 and k 0 give quadrant 2 and list 4*2 + 2*1 + 0 = 10.
-    sqAppendLink(link, sqRegionLists[sqRegionIndex(2 * column + row, j, k)]);
+    sqAppendLink(link, sqRegionLists[sqRegionIndex(sqPlaceQuadrant(place), place.j, place.k)]);
 }
 
 void addCrossLinkToRegion(uint32_t link, uint32_t h, uint32_t v)
@@ -343,11 +363,12 @@
     // The link's column must already be set. It is about half the bundle's start index, hence a
     // quarter of the part's columns as the limit. With 80 columns and no extra, start 40 gives
     // column 20, which is left, and start 41 gives 21, which is right.
-    uint32_t column = sqgLinkCol(link) > extra + dbgPartNumLCol(dbPart) / 4 ? 1 : 0;
-    uint32_t row = crossLinkIsInTopHalf(h, v) ? 0 : 1;
-    uint32_t j = wireDriverShiftIsHorzEven(h) ? 0 : 1;
-    uint32_t k = wireDriverSubShiftIsVertEven(v) ? 0 : 1;
-    sqAddToRegion(link, column, row, j, k);
+    SqRegionPlace place;
+    place.column = sqgLinkCol(link) > extra + dbgPartNumLCol(dbPart) / 4 ? 1 : 0;
+    place.row = crossLinkIsInTopHalf(h, v) ? 0 : 1;
+    place.j = wireDriverShiftIsHorzEven(h) ? 0 : 1;
+    place.k = wireDriverSubShiftIsVertEven(v) ? 0 : 1;
+    sqAddToRegion(link, place);
 }
 
 void addPassLinkToRegion(uint32_t link, uint32_t w1, uint32_t w2)
@@ -359,58 +380,60 @@
     uint16_t chan = sqWireChan(lower);
     uint16_t numLCol = dbgPartNumLCol(dbPart), numH = dbgPartNumHChan(dbPart);
     uint16_t n = sqChanNum(chan);
-    uint32_t column, row, j, k;
+    SqRegionPlace place;
     if (sqChanOrient(chan) == 1) {
-        column = n > numLCol / 2 ? 1 : 0;
-        row = (sqCurrentFamily() != 2 && sqWireBundStart(upper) > numH / 2) ? 1 : 0;
-        j = 0;
+        place.column = n > numLCol / 2 ? 1 : 0;
+        place.row = (!sqFamilyHasOneRow() && sqWireBundStart(upper) > numH / 2) ? 1 : 0;
+        place.j = 0;
         bool even = wireDriverSubShiftIsVertEven(lower);
         // On families 2, 4 and 5, k is 0 when evenness and type 2 agree: even with type 2, or odd
         // with another type. An even shift with another type gives 1.
         if (sqFamilyIs245())
-            k = even == wireDriverSubShiftIsType2(lower) ? 0 : 1;
+            place.k = even == wireDriverSubShiftIsType2(lower) ? 0 : 1;
         else
-            k = even ? 0 : 1;
+            place.k = even ? 0 : 1;
     } else {
-        column = sqWireBundStart(upper) > numLCol / 2 ? 1 : 0;
+        place.column = sqWireBundStart(upper) > numLCol / 2 ? 1 : 0;
         // The middle channel belongs to both halves, so its tracks are split one by one. The
         // equality test must come before isTrackInMidChanUpperHalf, which asserts that very
         // channel. With 60 channels, 31 and up are row 1, 29 and down row 0, and 30 asks the
         // track.
-        if (sqCurrentFamily() == 2)
-            row = 0;
-        else if (n > numH / 2 || (n == numH / 2 && !isTrackInMidChanUpperHalf(dboTrackWire(lower))))
-            row = 1;
-        else
-            row = 0;
-        j = 1;
-        k = wireDriverShiftIsHorzEven(lower) ? 0 : 1;
+        bool bottom = !sqFamilyHasOneRow() &&
+                      (n > numH / 2 || (n == numH / 2 && !isTrackInMidChanUpperHalf(dboTrackWire(lower))));
+        place.row = bottom ? 1 : 0;
+        place.j = 1;
+        place.k = wireDriverShiftIsHorzEven(lower) ? 0 : 1;
     }
-    sqAddToRegion(link, column, row, j, k);
+    sqAddToRegion(link, place);
+}
+
+/* Empties the list of the place and creates its Region record. */
+static void sqMakeRegion(const SqRegionPlace &place)
+{
+    uint32_t q = sqPlaceQuadrant(place);
+    uint32_t index = sqRegionIndex(q, place.j, place.k);
+    sqEmptyLinkList(sqRegionLists[index]);
+    uint32_t r = sqNewRegion();
+    sqRegionRecords[index] = r;
+    sqsRegionRow(r, (uint8_t)place.row);
+    sqsRegionColumn(r, (uint8_t)place.column);
+    // Both sides are stored under cross and pass fields alike, because one region's list takes
+    // links of both kinds.
+    sqsRegionIsCrossBot(r, (uint16_t)place.j);
+    sqsRegionIsCrossRight(r, (uint16_t)place.k);
+    sqsRegionIsPassHorz(r, (uint16_t)place.j);
+    sqsRegionIsPassPost(r, (uint16_t)place.k);
+    sqsRegionId(r, (uint8_t)q);
+    sqsRegionListOfLinks(r, index);
 }
 
 void sqBuildRegions(void)
 {
-    for (uint32_t q = 0; q < 4; q++)
-        for (uint32_t j = 0; j < 2; j++)
-            for (uint32_t k = 0; k < 2; k++) {
-                uint32_t index = sqRegionIndex(q, j, k);
-                sqEmptyLinkList(sqRegionLists[index]);
-                uint32_t r = sqNewRegion();
-                sqRegionRecords[index] = r;
-                // This undoes the 2 * column + row of sqAddToRegion: quadrant 3 is row 1, column
-                // 1.
-                sqsRegionRow(r, (uint8_t)(q % 2));
-                sqsRegionColumn(r, (uint8_t)(q / 2));
-                // Both sides are stored under cross and pass fields alike, because one region's
-                // list takes links of both kinds.
-                sqsRegionIsCrossBot(r, (uint16_t)j);
-                sqsRegionIsCrossRight(r, (uint16_t)k);
-                sqsRegionIsPassHorz(r, (uint16_t)j);
-                sqsRegionIsPassPost(r, (uint16_t)k);
-                sqsRegionId(r, (uint8_t)q);
-                sqsRegionListOfLinks(r, index);
-            }
+    // In this nesting the list index rises from 0 to 15, so the records are created in list order.
+    for (uint32_t column = 0; column < 2; column++)
+        for (uint32_t row = 0; row < 2; row++)
+            for (uint32_t j = 0; j < 2; j++)
+                for (uint32_t k = 0; k < 2; k++) sqMakeRegion(SqRegionPlace{column, row, j, k});
     for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link)) {
         // Both fields are reset before any link is passed over, since the later passes skip links
         // whose Blown is set, including links that never enter a region.
